NormalizeColorText promises "#RRGGBB" or "none" for a colour it knows, but it recognises few notations. A three-digit form such as "#f0a" comes back as "#F0A", while "rgb(255, 0, 170)" and a host value in hexadecimal such as "0x0000FF" come back as written. The same colour can therefore end up as several different texts, and comparisons between them fail. These three notations should give the canonical text, with "0x" values read exactly like the decimal host values, including all bits set meaning "none". Malformed text in these notations should keep today's result.

NormalizeColorText exists so that two spellings of one colour compare equal as text. Today it handles an empty text, "none" in any ASCII case, anything that starts with '#', and a run of decimal digits. Everything else reaches the final return and comes back trimmed but otherwise as it was written. The '#' branch does no more than change lowercase ASCII letters to uppercase, so it is canonical only when the input already has six digits.

Three common notations fall through these gaps. "#f0a" becomes "#F0A", although it means the same colour as "#FF00AA". "rgb(255, 0, 170)" matches no branch and is returned unchanged. "0x0000FF" fails the decimal test because of the 'x', so it is also returned unchanged, although the same number in decimal, 255, gives "#FF0000".

This matters because callers treat the result as canonical. One caller compares it with u"none" to decide whether a colour is set at all, and the inline builder takes its pen colour straight from this function. With "0xFFFFFFFF" that comparison fails today, while 4294967295, the same number in decimal, passes it. Since the inconsistency lies in the conversion, I want to resolve it there and not ask each caller to recognise more spellings.

The decimal branch already contains the rule I need for host values: the low byte is red, the next byte is green, the third is blue, and all 32 bits set means "none". I move that rule into a small helper, HostColorText, which takes a uint32_t. The decimal branch keeps its own length and range checks and then calls the helper, so 255, 65280 and 4294967295 still give "#FF0000", "#00FF00" and "none". The cast to uint32_t is safe because values above 0xFFFFFFFF have already returned the text.

For the "0x" form I add ParseHexValue, which accepts one to eight hexadecimal digits and returns an empty std::optional for anything else. Eight digits always fit in 32 bits, so no separate overflow check is needed. The important decision is the byte order: "0x0000FF" could be mistaken for blue by someone used to web notation. I read it as the number 255, which makes it red, because a host value should not change its meaning when it is written in another base. A "0x" prefix therefore differs from '#' deliberately, and a comment next to the branch says so.

For the functional form I add ParseRgbFunction. It requires the "rgb(" prefix in any ASCII case, a closing parenthesis as the last character, and exactly three channels separated by commas. Each channel is trimmed with TrimUnicodeWhitespace and must then be one to three decimal digits with a value of at most 255. The function packs the channels into the host layout with red in the low byte, so the same formatter serves it. Three channels fill only 24 bits, which means that even "rgb(255, 255, 255)" cannot collide with the all-bits-set value and gives "#FFFFFF".

A worked example shows the difference. For "rgb(255, 0, 170)" the present code returns the same string. The new code reads 255, 0 and 170, shifts them by 0, 8 and 16 bits, gets 0xAA00FF, and formats its bytes from the lowest upwards as "#FF00AA". For "#f0a" the '#' branch first produces "#F0A" as before, and then doubles each digit because the text has four characters and the last three are hexadecimal, which also gives "#FF00AA".

I considered making the '#' branch strict, so that text which is not a valid hex colour would come back without any change of case. That would alter results for inputs that have nothing to do with the missing notations, so I leave it alone: "#ggg" still gives "#GGG", and an eight-digit form is still only uppercased. Likewise I do not clamp channels that are out of range. "rgb(300, 0, 0)" is returned as written, in the same way that decimal digits beyond 32 bits already keep their text, since guessing a colour would hide a malformed value.

The order of the branches is safe. The '#' branch returns before the new ones are reached, and a text made only of decimal digits can start with neither "0x" nor "rgb(". The canonical outputs are also stable: a six-digit uppercase form has seven characters, so the doubling does not apply to it, and "none" returns early. Normalizing a colour twice therefore gives the same text as normalizing it once.

A test should pin "#f0a", "rgb(255, 0, 170)" and "0xAA00FF" to the same "#FF00AA", and "0xFFFFFFFF" to "none". It should also cover the rejections: "0x" with no digits, "0x" with nine digits, "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, , 3)" and "rgb(256, 0, 0)" should all come back as written. Finally, the existing decimal examples deserve a check, because their formatting now goes through the shared helper.

@@ -2,10 +2,14 @@
  * Turns colour values and hyperlink commands into canonical text, and provides the Unicode
  * white-space test and two-ended trim those conversions start with. It also maps an engine to its
  * trace name.
+ *
+ * A colour may be written as "#RRGGBB", "#RGB", "rgb(r, g, b)", "none", or a host value in decimal
+ * or with a "0x" prefix.
  */
 #include "markup/hwpml_normalize.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "markup/hwpml_model.h"
@@ -34,11 +38,53 @@
 
 namespace {
 
+// The low byte of a host colour is red: 255 gives "#FF0000" and 65280 gives "#00FF00", while
+// 4294967295, with all bits set, gives "none".
+std::u16string HostColorText(uint32_t v) {
+  if (v == 0xFFFFFFFFu) return u"none";
+  return Format16(u"#%02X%02X%02X", static_cast<unsigned>(v & 0xFF),
+                  static_cast<unsigned>((v >> 8) & 0xFF), static_cast<unsigned>((v >> 16) & 0xFF));
+}
+
 bool AllDecimalDigits(std::u16string_view text) {
   if (text.empty()) return false;
   for (char16_t c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Reads one to eight hexadecimal digits; anything else gives no value.
+std::optional<uint32_t> ParseHexValue(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t v = 0;
+  for (char16_t c : digits) {
+    const char16_t d = AsciiLower(c);
+    const bool letter = d >= u'a' && d <= u'f';
+    if (!letter && (d < u'0' || d > u'9')) return std::nullopt;
+    v = v * 16 + (letter ? d - u'a' + 10 : d - u'0');
+  }
+  return v;
+}
+
+// Reads "rgb(r, g, b)" with decimal channels up to 255 into a host colour, red in the low byte.
+std::optional<uint32_t> ParseRgbFunction(std::u16string_view text) {
+  if (text.size() < 5 || !EqualsIgnoreAsciiCase(text.substr(0, 4), u"rgb(") || text.back() != u')')
+    return std::nullopt;
+  std::u16string_view rest = text.substr(4, text.size() - 5);
+  uint32_t v = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const size_t comma = rest.find(u',');
+    // Only the last channel, blue, has no comma after it.
+    if ((comma == std::u16string_view::npos) != (shift == 16)) return std::nullopt;
+    const std::u16string channel = TrimUnicodeWhitespace(rest.substr(0, comma));
+    if (!AllDecimalDigits(channel) || channel.size() > 3) return std::nullopt;
+    uint32_t level = 0;
+    for (char16_t c : channel) level = level * 10 + (c - u'0');
+    if (level > 255) return std::nullopt;
+    v |= level << shift;
+    if (shift < 16) rest.remove_prefix(comma + 1);
+  }
+  return v;
 }
 
 }  // namespace
@@ -48,10 +94,12 @@
   if (t.empty()) return t;
   if (EqualsIgnoreAsciiCase(t, u"none")) return u"none";
   // A hex form keeps its characters except that ASCII lowercase letters become uppercase:
-  // "#ff00aa" gives "#FF00AA".
+  // "#ff00aa" gives "#FF00AA". Three digits are then doubled: "#f0a" gives "#FF00AA" too.
   if (t[0] == u'#') {
     for (char16_t& c : t)
       if (c >= u'a' && c <= u'z') c -= 32;
+    if (t.size() == 4 && ParseHexValue(std::u16string_view(t).substr(1)))
+      t = {u'#', t[1], t[1], t[2], t[2], t[3], t[3]};
     return t;
   }
   if (AllDecimalDigits(t)) {
@@ -62,12 +110,13 @@
     uint64_t v = 0;
     for (char16_t c : t) v = v * 10 + (c - u'0');
     if (v > 0xFFFFFFFFull) return t;
-    if (v == 0xFFFFFFFFull) return u"none";
-    // The low byte is red: 255 gives "#FF0000" and 65280 gives "#00FF00", while 4294967295, with
-    // all bits set, gave "none" above.
-    return Format16(u"#%02X%02X%02X", static_cast<unsigned>(v & 0xFF),
-                    static_cast<unsigned>((v >> 8) & 0xFF), static_cast<unsigned>((v >> 16) & 0xFF));
+    return HostColorText(static_cast<uint32_t>(v));
   }
+  // "0x" marks a host value, not a web colour: "0x0000FF" is 255 and so red.
+  if (EqualsIgnoreAsciiCase(std::u16string_view(t).substr(0, 2), u"0x")) {
+    if (const auto v = ParseHexValue(std::u16string_view(t).substr(2))) return HostColorText(*v);
+  }
+  if (const auto v = ParseRgbFunction(t)) return HostColorText(*v);
   return t;
 }
 
